When the "Görev Tanım Listesi" form cannot read its data, the error is shown, but the grid stays open for entry and Kaydet still works. Saving replaces the whole stored list, so one click then overwrites every stored task template with an empty or nearly empty table. The form must accept edits and save only after the station list, the user list and the templates have all been read. After a failed read, the grid should be empty and locked, Kaydet should be disabled, and the stored templates must stay untouched. A successful load should work as it does today.

The danger comes from two facts that do not fit together. `BtnKaydetClick` collects every row of `mt` and hands the whole set to `yaz`, which replaces every stored template in one transaction. `FormShow`, on the other hand, runs its whole load inside `guarded`, which shows an error and then returns normally. After a failed load nothing records that `mt` does not hold the stored list, so the form behaves as if it did.

The load can fail at three calls, and each leaves a bad state. If `istasyonlar()` or `kullanicilar()` throws on the first show, `mt` is still empty and the grid is fully editable. If `oku()` throws, `mt.beginUpdate()` and `mt.clear()` have already run, and `mt.endUpdate()` is skipped. The table then stays in batching mode, sends no further signals, and the grid no longer follows it.

Take a database with three templates and a failure in `istasyonlar()`. Under the present code the user dismisses the error, sees an empty grid, types one row named "Kesim" and presses Kaydet. `satirlar` holds one row, `yaz` replaces the three stored templates with it, and they are gone. If the user presses Kaydet without typing anything, `satirlar` is empty and the stored list becomes empty. Under the new code the grid refuses the row, the button is disabled and the three templates stay in the database.

The second example is a failure in `oku()`. At present the batch opened by `beginUpdate` is never closed, so a later change to `mt` does not reach the grid. In the new code I read all three results into locals before any of them is applied, and then call `mt.replaceRows`, which swaps the rows with a single reset. A failing read therefore happens while no batch is open, and the table keeps working normally.

Reading first is not enough on its own, because an empty table after a failure could still be saved. The form also needs a state that says whether the list is complete. I do not want a new member in the class header for this, since the grid already has switches for editing, inserting and deleting, and the button has its enabled state. These four belong together, so one file-local helper, `duzenlemeAyarla`, sets them all. That also shows the user the state directly: there is nothing to type into and nothing to press.

The form starts locked in the constructor, because before the first load `mt` is just as incomplete as after a failed one. `FormShow` locks it again right after the base call and before the `Dm` check. A show without a data module therefore leaves the form locked as well, whereas today Kaydet would dereference the null `Dm` there. Only a load that has passed all three reads unlocks the form.

Inside the load, the form is unlocked just before `replaceRows`, not after it. Today the grid is already editable when its rows arrive, and it probably picks its current cell at that moment, so I keep that order. The step is safe because everything that reads the database is already done, and each row has exactly the four values that `mt` has fields for. I also clear `mt` before the reads. If the form is shown again and that load fails, the rows of the earlier show would otherwise remain on screen looking like the current list.

`BtnKaydetClick` is public, so disabling the button does not cover a direct call. It now returns at once when the grid is not editable. I test `dbg->isEditable()` and not the button, because a button's enabled state also depends on its parents, while the grid's flag is changed here only through the helper. The return is silent, since a failed read has already shown its own message. I leave that message's wording alone.

I considered refusing to save an empty table instead, but that would be wrong in both directions. A user may legitimately delete every template and save, and the one-row "Kesim" case would still slip through. Comparing the table with the database at save time would need another read and would not tell deliberate deletions from missing rows. The behaviour after a failed save also stays: the grid keeps its rows and remains unlocked, because the load behind it was complete.

A test should make one of the reads fail, show the form, and check that the grid is not editable, that Kaydet is disabled, and that calling `BtnKaydetClick()` directly leaves the stored templates as they were. It is worth doing this once for a failing pick list and once for failing templates, since they fail at different points. A second test should load successfully and check that the grid and the button are open, that the rows match, and that deleting all rows and saving still empties the stored list.

@@ -2,7 +2,8 @@
  * Edits the task templates as one in-memory list. Each show refills the pick lists and the table
  * through GorevTanimService; edits in the grid stay in the table until the save button hands over
  * all rows at once. The save replaces the stored list, so the table must hold the complete set,
- * not just the changed rows.
+ * not just the changed rows. The form therefore stays locked, without editing and saving, until a
+ * show has read everything; a failed read leaves it empty and locked.
  */
 #include "administration/GorevTanim.h"
 
@@ -20,6 +21,20 @@
 
 namespace talvo {
 
+namespace {
+
+// Editing and saving are opened and locked together: rows may be changed and handed over only
+// while the grid holds the complete stored list.
+void duzenlemeAyarla(GridView* izgara, QPushButton* kaydet, bool acik)
+{
+    izgara->setEditable(acik);
+    izgara->setInsertAllowed(acik);
+    izgara->setDeleteAllowed(acik);
+    kaydet->setEnabled(acik);
+}
+
+} // namespace
+
 TFGorevTanim::TFGorevTanim(QWidget* parent) : TFBaseForm(parent)
 {
     setObjectName(QStringLiteral("FGorevTanim"));
@@ -34,9 +49,6 @@
     dbg->addColumn(QStringLiteral("dbgKullanici"), QStringLiteral("Kullanici"), QStringLiteral("Kullanıcı"), 120);
     dbg->addColumn(QStringLiteral("dbgOtomatik"), QStringLiteral("Otomatik"), QStringLiteral("Otomatik"), 70);
     dbg->setTable(&mt);
-    dbg->setEditable(true);
-    dbg->setInsertAllowed(true);
-    dbg->setDeleteAllowed(true);
     // a new template is offered only until "Otomatik" is ticked
     dbg->setNewRowDefaults([] { return QVariantMap{{QStringLiteral("Otomatik"), false}}; });
     l->addWidget(dbg, 1);
@@ -46,6 +58,8 @@
     BtnKaydet->setObjectName(QStringLiteral("BtnKaydet"));
     d->addWidget(BtnKaydet);
     l->addLayout(d);
+    // nothing is loaded yet; FormShow opens the form
+    duzenlemeAyarla(dbg, BtnKaydet, false);
     connectGuarded(BtnKaydet, &QPushButton::clicked, this, [this] { BtnKaydetClick(); });
     resize(600, 420);
 }
@@ -60,22 +74,32 @@
 void TFGorevTanim::FormShow()
 {
     TFBaseForm::FormShow();
+    duzenlemeAyarla(dbg, BtnKaydet, false);
     if (!Dm)
         return;
     guarded([this] {
+        // Rows of an earlier show must not pass for the current list when a read below fails.
+        mt.clear();
         GorevTanimService sv(*Dm);
-        dbg->columnByName(QStringLiteral("dbgIstasyon"))->setPickList(sv.istasyonlar());
-        dbg->columnByName(QStringLiteral("dbgKullanici"))->setPickList(sv.kullanicilar());
-        mt.beginUpdate();
-        mt.clear();
+        const QStringList istasyonlar = sv.istasyonlar();
+        const QStringList kullanicilar = sv.kullanicilar();
+        QList<QVariantList> satirlar;
         for (const auto& s : sv.oku())
-            mt.appendRow(QVariantList{s.unsur, s.istasyon, s.kullanici, s.otomatik});
-        mt.endUpdate();
+            satirlar.append(QVariantList{s.unsur, s.istasyon, s.kullanici, s.otomatik});
+        // Every read has succeeded. The form is opened before the rows go in, so that they arrive
+        // in an editable grid.
+        dbg->columnByName(QStringLiteral("dbgIstasyon"))->setPickList(istasyonlar);
+        dbg->columnByName(QStringLiteral("dbgKullanici"))->setPickList(kullanicilar);
+        duzenlemeAyarla(dbg, BtnKaydet, true);
+        mt.replaceRows(satirlar);
     });
 }
 
 void TFGorevTanim::BtnKaydetClick()
 {
+    // While the form is locked mt is not the stored list, and saving it would wipe the templates.
+    if (!dbg->isEditable())
+        return;
     // A row still being edited must be posted to mt before the loop reads it; a refusal ends the
     // save.
     if (!dbg->postRow())
